When a cancel interrupts the download of a request and is then withdrawn, the download should be repeated. Today it is not repeated if the interrupted attempt left a file at the archive path, even a partial one, and the caller then gets a truncated archive as if it were complete. An interrupted download should count as finished only when the downloader says so and the archive exists. A repeat should aim for the path originally asked for. If no repeat is possible, the leftover file should not pass for the archive. Downloads that were not interrupted should behave as before.

In `forRequest`, the lambda `work` calls `transfer` and drops the `int` it returns. The loop then decides whether to repeat from three things: `downloadWasInterrupted()`, `internalError_`, and whether a file exists at `archivePath`. Existence is the only evidence about the archive itself. That is too weak, because a downloader that is stopped midway can leave part of the archive on disk. `CallReport` even tells downloaders to keep what they have for resumption.

Take an archive of 100 bytes whose transfer is interrupted after 40, with those 40 bytes already at `archivePath` and a result of 1. If the cancel is withdrawn before the thread is joined, the loop condition reads true, true, and then false, because the file exists. The loop ends and `forRequest` returns true. The caller learns of success only through the file, so it goes on with 40 bytes. With the new condition, result 1 makes the attempt unfinished, the loop starts a second transfer, and the function ends normally once that one returns 0 with the file in place.

The downloader's contract already provides the missing information: 0 means that the complete archive is at the path, and any other value means that it is not. So I keep the result in a local that `work` sets, and I let a small file-local helper, `isComplete`, require both a result of 0 and an existing file. I keep the existence check because today a result of 0 without a file, after an interruption, already leads to a repeat, and I don't want to lose that. Reading the local after `join()` is safe, since the download thread is over by then.

The path needs care as well. `archivePath` is both input and output, and the downloader may change it to say where the archive is. If an interrupted attempt changes it from `a.zip` to `a.zip.part`, the present lambda passes `a.zip.part` to the repeat as the requested destination. I therefore copy the path before the first attempt and restore it at the start of each one. When nothing is repeated, the caller still receives whatever the downloader wrote there.

Repeating with a file on disk creates a situation that the current code rules out. Today a second start happens only when no file exists, so the comment that the caller finds no archive when no thread can be made holds for repeats too. Under the new condition a partial file may be present at that moment, and the same is true when `internalError_` ends the loop. In both cases the function returns true, and the leftover would pass for the archive. So I remove it once no repeat can follow, using the overload of `remove` that takes an error code, because a failed removal should not throw here.

I considered deleting the partial file before each repeat, which would keep the old condition almost intact. That would throw away exactly the bytes a downloader can resume from, so I remove the file only when the function gives up. For the same reason I leave it alone when a cancel refuses the next start. The function returns false there, which tells the caller that the request is cancelled, so the file is not mistaken for anything. This also changes one outcome: an interrupted partial download whose cancel is still in force now gives false, where today it gives true.

A transfer that fails without an interruption keeps its present treatment. `unfinished` stays false, the loop runs once, and the file is neither judged nor removed. The header says that only the file shows success, and callers probably rely on that for ordinary failures, so I don't extend the stricter check to them. The file's opening comment should describe how interrupted transfers are judged, since that rule is no longer obvious from existence alone.

A test should use a downloader that writes a partial file, changes the path and returns a non-zero value when interrupted. With the cancel withdrawn, it should see a second call with the original path and a complete file at the end. With the cancel still in force, it should see false and the partial file untouched. An internal error set during the interrupted attempt should give true with no file left. An interrupted transfer that still returns 0 with its file present should not be repeated.

@@ -4,6 +4,10 @@
  * flag that transfer raises under endMutex_, then takes that thread's handle back from the
  * Cancellation and joins it. forBuffer calls transfer on the calling thread instead. refused_ and
  * stopped_ keep the outcome of the last start and the last buffer download.
+ *
+ * An interrupted transfer may leave part of an archive behind. forRequest therefore judges it by the
+ * downloader's result and the file together, and repeats it until both are good. When an internal error
+ * or the lack of a thread rules out a repeat, it removes what was left.
  */
 #include "remediation/fetch/Download.h"
 
@@ -18,6 +22,17 @@
 
 namespace zelor::remediation {
 
+namespace {
+
+// True when the downloader reported a complete archive and the file is there. The file alone proves
+// nothing after an interruption, since the downloader may keep a part of it to resume from.
+bool isComplete(int result, const std::string& archivePath) {
+    boost::system::error_code error;
+    return result == 0 && boost::filesystem::exists(archivePath, error);
+}
+
+}  // namespace
+
 Download::Download(const std::string& installPath, std::atomic<bool>& done,
                    const std::atomic<bool>& internalError, Cancellation& cancellation, RunEvents& events)
     : installPath_(installPath),
@@ -27,17 +42,32 @@
       events_(events) {}
 
 bool Download::forRequest(const std::string& key, const PatchName& name, std::string& archivePath) {
-    // The lambda holds references to name and archivePath; join returns only after the thread is
-    // over, so they outlive it.
-    const auto work = [&] { transfer(name.stem, archivePath, name.extension, false, 0); };
-    boost::system::error_code error;
+    // The downloader may change archivePath even when it stops early, so each attempt starts from the
+    // path that the caller asked for.
+    const std::string requestedPath = archivePath;
+    int result = -1;
+    // The lambda holds references to the parameters and locals of this function; join returns only
+    // after the thread is over, so they outlive it.
+    const auto work = [&] {
+        archivePath = requestedPath;
+        result = transfer(name.stem, archivePath, name.extension, false, 0);
+    };
+    bool unfinished = false;
     do {
         // A start refused by a cancel gives false; a thread that could not be made gives true, and
         // the caller then finds no archive.
-        if (!start(key, work)) return !refused_;
+        if (!start(key, work)) {
+            if (refused_) return false;
+            break;
+        }
         join();
-    } while (cancellation_.downloadWasInterrupted() && !internalError_ &&
-             !boost::filesystem::exists(archivePath, error));
+        unfinished = cancellation_.downloadWasInterrupted() && !isComplete(result, archivePath);
+    } while (unfinished && !internalError_);
+    // No repeat follows, and the caller would take a partial file for the archive.
+    if (unfinished) {
+        boost::system::error_code error;
+        boost::filesystem::remove(archivePath, error);
+    }
     return true;
 }
 
